The list tests pin down that a selection survives a new reading of the directory, but only for one selected file. The window also lets users choose several files and convert them together. If a reading kept just one of them, the tests would still pass and the user would convert fewer files than chosen. Please cover several selected files in the input file list: when the list follows another program's changes by itself, when F5 is pressed in the list or on a button, and when a change waits for a drag that then leaves the window.

The checks on the selection go through `fileName()`, which gives one name. After the F5 sent to `Command2`, for example, the test compares `fileName()` with "y.RTE" and stops there. That is a sound check for one selected file, but it says nothing about a second one. `Dateiliste` promises more: `fileNames()` gives all selected files in the list's order, and `LiesListenNeu` is documented to keep the selections and focus frames on the entries that are still there.

The gap matters because of how `fileName()` chooses among several selected files: it prefers the one with the focus frame. Suppose "b.rte" and "y.RTE" are selected with the frame on "y.RTE", and a faulty refresh restores only the framed file. `fileName()` still answers "y.RTE", so the present comparison passes. `fileNames()` would give only "y.RTE" instead of "b.rte" and "y.RTE", and a comparison with both names fails. That is the difference I want the tests to see.

To select several files I use `Dateiliste::waehle`, whose second argument adds a file to those already selected. A small helper, `Waehle`, calls it for a list of names: the first call selects alone, the later ones add, and it returns false as soon as the list does not show a name. Since `waehle` puts the focus frame on the file it selects, the last name ends up with the frame, which gives the tests a known value for `fileName()`. Clicks with Ctrl held would reach the same state, but they would test mouse handling, which is not the subject here, and `Klick` takes no modifier.

The main addition is a data-driven case with one row for the list following by itself and one for F5. Both rows go through the same three changes and should end in the same state, so two separate functions would only repeat the body. The difference sits in one lambda. With F5 it sends the key and compares the rows at once; otherwise it waits up to `Geduld` for the expected rows. The F5 row must not wait, because a late notice from the directory watch could then hide an F5 that does nothing.

The first change puts "a.rte" before the selected "x.rte" and "y.RTE", so both move down one row. An implementation that restored row numbers instead of names would select "a.rte" and "x.rte" here, and the comparison with `beide` would catch it. I also check that `fileName()` is still "y.RTE", so the focus frame is pinned too, and that the list keeps the keyboard focus.

The second change puts "xz.rte" between the two selected files. They are adjacent at first, so an implementation that stored them as one range from first to last would pick up the newcomer. The right answer is still exactly "x.rte" and "y.RTE". I chose the name "xz.rte" with the sort order in mind: it comes after "x.rte" and before "y.RTE" whether the dot counts in the comparison or not, so the expected rows do not depend on the collation rules.

The third change removes "x.rte", the selected file without the frame. The list should then show "a.rte", "xz.rte" and "y.RTE", with "y.RTE" as the only selected file. I deliberately do not remove the framed file: the interface says that the frame stays if its entry is still there, but not where it goes otherwise. A check on that would fix a detail nobody has promised.

The drag case deserves the same look, because there the reading is put off and happens later, after the drag has ended. I select both files before the loop and compare `fileNames()` once the new file is listed, but only in the round where the drag leaves. The drag carries "x.rte", so dropping it is meant to choose that file and may rightly replace the selection. The round with the leave runs first, so the selection made before the loop is still the one under test.

For the button I extend the existing end of the F5 test instead of writing another case. Before "c.rte" is created, "b.rte" and "y.RTE" are selected together; after F5 on `Command2` both must still be selected, although "c.rte" now sorts between them. The comparison of `fileName()` with "y.RTE" that follows stays valid, because the helper puts the frame on the last name it is given.

The opening comment of the tests speaks of the selection without saying how many files that covers, so it now names both cases. All of this relies on behaviour the interface already documents, so I expect no change in the program itself. The new case also ends by checking that no message box came up, since reading a directory again should be silent here.

@@ -1,6 +1,6 @@
 // The main window's lists following the directories they show: files and directories made,
 // renamed or removed by another program show without a step of the user, F5 reads the lists
-// again at once, and neither moves the selection or the focus.
+// again at once, and neither moves the focus or the selection, be it one file or several.
 #include "QtHilfen.h"
 
 #include <QDragEnterEvent>
@@ -16,6 +16,18 @@
 // Ten seconds: what the watch must deliver, not how fast (a loaded machine may be slow).
 constexpr int Geduld = 10000;
 
+// Selects the files `namen` of `liste` together; the last one gets the focus frame. False if
+// the list does not show one of them.
+bool Waehle(Dateiliste* liste, const QStringList& namen) {
+    bool dazu = false;
+    for (const QString& name : namen) {
+        if (!liste->waehle(name, dazu))
+            return false;
+        dazu = true;
+    }
+    return true;
+}
+
 } // namespace
 
 class HauptmaskeListenTest : public Hauptmaskenumgebung {
@@ -49,6 +61,49 @@
             Zeilen(f_->File1),
             QStringList({QStringLiteral("a-umbenannt.rte"), QStringLiteral("x.rte")}), Geduld);
         QCOMPARE(f_->File1->fileName(), QStringLiteral("x.rte"));
+        QVERIFY(f_->File1->hasFocus());
+        QCOMPARE(meldungen_.meldungen.size(), 0);
+    }
+
+    // Several files selected together: one saved before or between them is listed but not
+    // selected, and when one of them is removed the other stays selected, whether the list
+    // follows by itself or is read again with F5.
+    void mehrereAusgewaehlteBleiben_data() {
+        QTest::addColumn<bool>("mitF5");
+        QTest::newRow("von selbst") << false;
+        QTest::newRow("mit F5") << true;
+    }
+    void mehrereAusgewaehlteBleiben() {
+        QFETCH(const bool, mitF5);
+        // F5 must show the change at once; without it the watch has its time.
+        const auto zeigt = [&](const QStringList& danach) {
+            if (mitF5) {
+                QTest::keyClick(f_->File1, Qt::Key_F5);
+                return Zeilen(f_->File1) == danach;
+            }
+            return QTest::qWaitFor([&] { return Zeilen(f_->File1) == danach; }, Geduld);
+        };
+        const QString a = QStringLiteral("a.rte");
+        const QString x = QStringLiteral("x.rte");
+        const QString xz = QStringLiteral("xz.rte");
+        const QString y = QStringLiteral("y.RTE");
+        const QStringList beide{x, y};
+        QVERIFY(Waehle(f_->File1, beide));
+        f_->File1->setFocus();
+        QCOMPARE(f_->File1->fileNames(), beide);
+
+        QVERIFY(LegeAn(Pfad(QStringLiteral("A/routen/a.rte"))));
+        QVERIFY(zeigt({a, x, y}));
+        QCOMPARE(f_->File1->fileNames(), beide);
+        QCOMPARE(f_->File1->fileName(), y);
+
+        QVERIFY(LegeAn(Pfad(QStringLiteral("A/routen/xz.rte"))));
+        QVERIFY(zeigt({a, x, xz, y}));
+        QCOMPARE(f_->File1->fileNames(), beide);
+
+        QVERIFY(QFile::remove(Pfad(QStringLiteral("A/routen/x.rte"))));
+        QVERIFY(zeigt({a, xz, y}));
+        QCOMPARE(f_->File1->fileNames(), QStringList{y});
         QVERIFY(f_->File1->hasFocus());
         QCOMPARE(meldungen_.meldungen.size(), 0);
     }
@@ -84,6 +139,8 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(Routen() + QStringLiteral("/x.rte"))});
         const QPoint ort = f_->File1->geometry().center();
+        const QStringList beide{QStringLiteral("x.rte"), QStringLiteral("y.RTE")};
+        QVERIFY(Waehle(f_->File1, beide));
         for (const bool ablegen : {false, true}) {
             const QString name =
                 ablegen ? QStringLiteral("nach-ablage.rte") : QStringLiteral("nach-verlassen.rte");
@@ -104,6 +161,9 @@
                 QApplication::sendEvent(f_.get(), &weg);
             }
             QTRY_VERIFY_WITH_TIMEOUT(Zeilen(f_->File1).contains(name), Geduld);
+            // A drag that left chose nothing: both files are still selected.
+            if (!ablegen)
+                QCOMPARE(f_->File1->fileNames(), beide);
         }
         QCOMPARE(meldungen_.meldungen.size(), 0);
     }
@@ -188,11 +248,14 @@
         QCOMPARE(f_->File1->fileName(), QStringLiteral("y.RTE"));
         QVERIFY(f_->File1->hasFocus());
 
-        // From a button too.
+        // From a button too, with several files selected.
+        const QStringList beide{QStringLiteral("b.rte"), QStringLiteral("y.RTE")};
+        QVERIFY(Waehle(f_->File1, beide));
         QVERIFY(LegeAn(Pfad(QStringLiteral("A/routen/c.rte"))));
         f_->Command2->setFocus();
         QTest::keyClick(f_->Command2, Qt::Key_F5);
         QVERIFY(Zeilen(f_->File1).contains(QStringLiteral("c.rte")));
+        QCOMPARE(f_->File1->fileNames(), beide);
         QCOMPARE(f_->File1->fileName(), QStringLiteral("y.RTE"));
         QCOMPARE(meldungen_.meldungen.size(), 0);
     }
